The macro deletion tests drive only the form of DeleteMacroWithKeyRepair that takes a loaded profile object. The macro panel and the command-line tool use the other form, which takes the path of the current profile's file, and these tests never call it. A mistake there could leave users' keys playing the wrong macro.

Please run the existing deletion scenarios through both forms. Also cover, for both, two deletions in a row, a current profile whose keys come from the factory profile, a current profile missing from the list, a macro used only as a default, and the confirmation being asked before anything changes.

The fixture has a single route into the code under test. Delete builds a ProfileList and calls DeleteMacroWithKeyRepair with current_, a CBasicProfiledata that LoadCurrent has already filled. The header declares a second overload that takes currentPath and factoryPath instead, and that is the one the macro panel and the command-line tool use. None of the deletion scenarios goes through it, because each one goes through Delete.

The two overloads share a contract, since the header describes the second as the same operation with the current profile read from its file. The path form is probably a thin wrapper that builds a profile, sets both paths, loads the section and forwards. A thin wrapper can still go wrong in ways that matter. It could swap the two paths, forget the factory profile, or load the profile in a way that stops the list walk from recognising it as the current one. Any of these would renumber keys wrongly on disk.

The simplest addition would be one or two tests that call the path overload directly. I decide against that because the interesting cases already exist: declining the question, duplicate list entries, broken files, a missing list and an invalid index. Copying them for the second form would double the setup and let the two copies drift apart. A value-parameterised fixture runs the same bodies twice, so MacroDeletionTest derives from TestWithParam and its tests become TEST_P. The parameter is a small enum, CurrentForm, with the values kLoaded and kPath.

The choice between the forms stays inside the helpers. LoadCurrent records the identifier in currentUuid_ and, in the path form, returns without loading anything. This matters: if the fixture loaded the file in both forms, LoadSection could complete a file that lacks its section before the path overload ever saw it, and the test would hide a wrapper that fails to do this itself. Delete then passes either current_ or the file's path together with the factory path.

Checks on the in-memory keys need care. After a successful deletion, the present test copies the result of current_.GetKeyList() and compares it with the expected keys, and the declined case reads element 0 of that list. In the path form current_ is never loaded, so its key list is empty and reading element 0 would be undefined behaviour. I move this into ExpectCurrentKeys, which always checks the file and checks the object as well in the loaded form. The loaded runs keep their in-memory checks, and the declined case gains a comparison of the decoded file next to the byte comparison it already has.

The confirmed deletion shows what is at stake. Profile p0 holds Macro(1) with default kLeft, Macro(2) with default kRight, and kMiddle, and macro 1 is deleted. Today only the loaded object is tried, and the expected keys are kLeft, Macro(1) and kMiddle. With the new fixture the path form must leave the same three assignments in p0. If the path form failed to recognise p0 as the current profile and walked it again from the list, the moved Macro(1) would turn into kRight, and the file check would catch it.

Two deletions in a row are a natural case for the path form, because the second call has to read what the first one saved. I give p0 the keys Macro(2, 1) and Macro(0), and delete index 1 twice. After the first deletion the keys are Macro(1, 1) and Macro(0), no question is asked, and currentKeysChanged is true. The second deletion now concerns a macro the current profile does play, so the question is asked once and the keys become kLeft and Macro(0).

A second profile in that test covers the listed files over the same two steps. Its keys Macro(1), Repeat(2, 4) and Macro(0, 3) become kLeft, Repeat(1, 4) and Macro(0, 3), and then kLeft, kRight and Macro(0, 3). At the end the library holds only a, the event files of b and c are gone, and the event file of a is still there.

The factory fallback is the one input that only the path form receives as a separate argument, so it deserves its own case. The current file holds just a name and an identifier, and the factory profile has keys that play macros 2 and 1. Loading takes the factory's section, so deleting macro 1 has to ask the question and leave Macro(1, 1), kRight and kMiddle in the user's file. I also check that the user's profilename survives and that the factory file keeps its bytes, because the profile class promises never to write the factory profile.

A current profile that the list does not name must still be repaired along with the listed ones. The test without any list covers half of this, but there nothing else is repaired. With a list that names only p1, both files have to change: Repeat(2, 6) in p0 becomes Repeat(1, 6), and Macro(1) in p1 becomes its default kRight. This catches an implementation that finds the current profile by looking through the list.

The question needs two sharper checks. First, a key whose default is the deleted macro, but whose current assignment is a button, does not count as a use. I pass the answer no in that test, so that a wrongly asked question shows up as a cancelled deletion as well as in the counter. Second, the header says the question is asked before anything is changed. The declined case shows that nothing has changed afterwards, but it would also accept code that changes files first and then restores them.

For the second check I add a hook, whenAsked_, which the confirmation callback runs when it is set. The test compares the bytes of both profiles and of macro.config inside the callback, along with the event file and the library size. It then answers yes and checks that the repair really happened. The hook is a std::function, so I include the functional header directly.

The invalid-index test needs a small adjustment. It lists p0 without ever writing that file, so in the path form the load itself may create it from the factory profile, which would make its comment about nothing being written false. I write p0 with Macro(2) and check it afterwards in both forms. That key also makes the index -1 meaningful for the current profile, because a walk without a range check would move it to Macro(1). I check that no question is asked as well, since the comment already claims this.

I leave out two cases on purpose. An empty confirmation function is a tempting one, but the header's wording about going ahead without it can be read in two ways, and a test should not settle that by guesswork. A macro list or profile that cannot be written depends on permissions, which behave differently for a privileged user. The parameter names Loaded and Path appear in the test names, so a failure says at once which form broke.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,13 @@
   EXPECT_FALSE(KeysUseMacro({}, 0));
 }
 
+// The two ways a caller gives the current profile: the object a device has loaded, or the path of
+// its file, as the macro panel and the command-line tool do.
+enum class CurrentForm { kLoaded, kPath };
+
 // A device folder with a factory profile, a profile list, profile files and a macro library of
-// three macros.
-class MacroDeletionTest : public ::testing::Test {
+// three macros. Every test runs once with each form of the current profile.
+class MacroDeletionTest : public ::testing::TestWithParam<CurrentForm> {
  protected:
   MacroDeletionTest() {
     // The folder ends in a slash because paths below append file names to it. The library lists a,
@@ -156,22 +161,42 @@
     return result;
   }
 
-  // The current profile as a device holds it.
+  // Makes `uuid` the current profile. The loaded form holds it as a device does; the path form
+  // leaves the file alone, so that the deletion itself is the first to read it.
   void LoadCurrent(const std::string& uuid) {
+    currentUuid_ = uuid;
+    if (GetParam() == CurrentForm::kPath) return;
     current_.SetDefaultPath((factory_ / "mouse.Json").string());
     current_.SetProfilePath(folder_ + uuid + ".Json");
     current_.LoadSection(current_.GetProfilePath());
   }
 
-  // Builds a fresh ProfileList for each call; the callback counts questions and returns the given
-  // answer.
+  // Checks the current profile's keys in its file and, in the loaded form, in the object too.
+  void ExpectCurrentKeys(const std::vector<KeyAssignment>& expected) {
+    EXPECT_EQ(AssignmentsOnDisk(currentUuid_), expected);
+    if (GetParam() == CurrentForm::kPath) return;
+    std::vector<KeyAssignment> inMemory;
+    for (const KeyAssignmentEntry& key : current_.GetKeyList()) inMemory.push_back(key.current);
+    EXPECT_EQ(inMemory, expected);
+  }
+
+  // Builds a fresh ProfileList for each call; the callback counts questions, runs whenAsked_ if
+  // there is one, and returns the given answer.
   MacroDeletionResult Delete(int index, bool answer = true) {
+    const std::string factoryPath = (factory_ / "mouse.Json").string();
     ProfileList profiles;
-    profiles.SetPaths(folder_, (factory_ / "mouse.Json").string());
-    return DeleteMacroWithKeyRepair(library_, index, current_, profiles, [&] {
+    profiles.SetPaths(folder_, factoryPath);
+    const auto confirm = [&] {
       ++questions_;
+      if (whenAsked_) whenAsked_();
       return answer;
-    });
+    };
+    if (GetParam() == CurrentForm::kPath) {
+      const std::string currentPath = folder_ + currentUuid_ + ".Json";
+      return DeleteMacroWithKeyRepair(library_, index, currentPath, factoryPath, profiles,
+                                      confirm);
+    }
+    return DeleteMacroWithKeyRepair(library_, index, current_, profiles, confirm);
   }
 
   JsonFileStore store_;
@@ -179,11 +204,13 @@
   test::TempDir factory_;
   std::string folder_;
   MacroLibrary library_;
-  CBasicProfiledata current_;
+  std::string currentUuid_;
+  CBasicProfiledata current_;  // stays empty in the path form
   int questions_ = 0;
+  std::function<void()> whenAsked_;
 };
 
-TEST_F(MacroDeletionTest, OtherProfilesAreRepairedOnDisk) {
+TEST_P(MacroDeletionTest, OtherProfilesAreRepairedOnDisk) {
   WriteProfile(device_ / "p0.Json", "current", {Key(kLeft, kLeft), Key(Macro(0), kRight)});
   WriteProfile(device_ / "p1.Json", "game",
                {Key(Macro(2, 1), kLeft), Key(Repeat(1, 4), kRight), Key(Macro(0, 3), kMiddle)});
@@ -215,7 +242,7 @@
   EXPECT_FALSE(fs::exists(device_ / "guid_b.mac"));
 }
 
-TEST_F(MacroDeletionTest, CurrentProfileIsRepairedInMemoryAndSavedAfterConfirmation) {
+TEST_P(MacroDeletionTest, CurrentProfileIsRepairedInMemoryAndSavedAfterConfirmation) {
   WriteProfile(device_ / "p0.Json", "current",
                {Key(Macro(1), kLeft), Key(Macro(2), kRight), Key(kMiddle, kMiddle)});
   WriteProfile(device_ / "p1.Json", "other", {Key(Macro(2), kLeft)});
@@ -229,16 +256,12 @@
   EXPECT_TRUE(result.currentKeysChanged);
   // Walking p0 again from the list would treat its new Macro(1), moved down from 2, as the deleted
   // macro and turn it into kRight.
-  const std::vector<KeyAssignment> expected = {kLeft, Macro(1), kMiddle};
-  EXPECT_EQ(AssignmentsOnDisk("p0"), expected);
-  std::vector<KeyAssignment> inMemory;
-  for (const KeyAssignmentEntry& key : current_.GetKeyList()) inMemory.push_back(key.current);
-  EXPECT_EQ(inMemory, expected);
+  ExpectCurrentKeys({kLeft, Macro(1), kMiddle});
   // The current profile is walked once, not again as one of the listed profiles.
   EXPECT_EQ(AssignmentsOnDisk("p1"), (std::vector<KeyAssignment>{Macro(1)}));
 }
 
-TEST_F(MacroDeletionTest, KeepingTheMacroChangesNoFileAtAll) {
+TEST_P(MacroDeletionTest, KeepingTheMacroChangesNoFileAtAll) {
   WriteProfile(device_ / "p0.Json", "current", {Key(Macro(1), kLeft)});
   WriteProfile(device_ / "p1.Json", "other", {Key(Macro(2), kLeft), Key(Macro(1), kRight)});
   WriteProfileList({"p0", "p1"});
@@ -256,10 +279,11 @@
   EXPECT_EQ(ReadFile(device_ / "p1.Json"), p1);
   EXPECT_EQ(ReadFile(device_ / "macro.config"), list);
   EXPECT_EQ(library_.size(), 3u);
-  EXPECT_EQ(current_.GetKeyList()[0].current, Macro(1));
-}
-
-TEST_F(MacroDeletionTest, NoSuchMacroTouchesNothing) {
+  ExpectCurrentKeys({Macro(1)});
+}
+
+TEST_P(MacroDeletionTest, NoSuchMacroTouchesNothing) {
+  WriteProfile(device_ / "p0.Json", "current", {Key(Macro(2), kRight)});
   WriteProfile(device_ / "p1.Json", "other", {Key(Macro(2), kLeft)});
   WriteProfileList({"p0", "p1"});
   LoadCurrent("p0");
@@ -267,11 +291,14 @@
   // With three macros, 3 and -1 fail before anything is asked or written.
   EXPECT_EQ(Delete(3).outcome, MacroDeletion::kFailed);
   EXPECT_EQ(Delete(-1).outcome, MacroDeletion::kFailed);
+  EXPECT_EQ(questions_, 0);
+  // Every macro index is above -1, so a walk for it would have moved this key to Macro(1).
+  ExpectCurrentKeys({Macro(2)});
   EXPECT_EQ(ReadFile(device_ / "p1.Json"), p1);
   EXPECT_EQ(library_.size(), 3u);
 }
 
-TEST_F(MacroDeletionTest, DuplicateAndUnsafeListEntriesAndBadProfilesDoNotDerailTheWalk) {
+TEST_P(MacroDeletionTest, DuplicateAndUnsafeListEntriesAndBadProfilesDoNotDerailTheWalk) {
   WriteProfile(device_ / "p0.Json", "current", {Key(kLeft, kLeft)});
   WriteProfile(device_ / "p1.Json", "twice listed", {Key(Macro(2), kLeft)});
   WriteProfile(device_ / "p3.Json", "after the bad ones", {Key(Repeat(2, 7), kLeft)});
@@ -298,7 +325,7 @@
 }
 
 // With no ProfileList.ini, p1 keeps its bytes even though it also refers to macro 2.
-TEST_F(MacroDeletionTest, WithoutAProfileListOnlyTheCurrentProfileIsRepaired) {
+TEST_P(MacroDeletionTest, WithoutAProfileListOnlyTheCurrentProfileIsRepaired) {
   WriteProfile(device_ / "p0.Json", "current", {Key(Macro(2), kLeft)});
   WriteProfile(device_ / "p1.Json", "unlisted", {Key(Macro(2), kLeft)});
   LoadCurrent("p0");
@@ -308,5 +335,123 @@
   EXPECT_EQ(ReadFile(device_ / "p1.Json"), p1);
 }
 
+// The list names p1 only; the current profile is repaired all the same.
+TEST_P(MacroDeletionTest, CurrentProfileNeedNotBeListed) {
+  WriteProfile(device_ / "p0.Json", "current", {Key(Repeat(2, 6), kLeft)});
+  WriteProfile(device_ / "p1.Json", "listed", {Key(Macro(1), kRight)});
+  WriteProfileList({"p1"});
+  LoadCurrent("p0");
+
+  const MacroDeletionResult result = Delete(1);
+
+  EXPECT_EQ(result.outcome, MacroDeletion::kDeleted);
+  EXPECT_TRUE(result.currentKeysChanged);
+  ExpectCurrentKeys({Repeat(1, 6)});
+  EXPECT_EQ(AssignmentsOnDisk("p1"), (std::vector<KeyAssignment>{kRight}));
+}
+
+// Index 1 is deleted twice: first macro b, then macro c, which has moved down to its place.
+TEST_P(MacroDeletionTest, SecondDeletionStartsFromWhatTheFirstLeft) {
+  WriteProfile(device_ / "p0.Json", "current", {Key(Macro(2, 1), kLeft), Key(Macro(0), kRight)});
+  WriteProfile(device_ / "p1.Json", "other",
+               {Key(Macro(1), kLeft), Key(Repeat(2, 4), kRight), Key(Macro(0, 3), kMiddle)});
+  WriteProfileList({"p0", "p1"});
+  LoadCurrent("p0");
+
+  const MacroDeletionResult first = Delete(1);
+
+  EXPECT_EQ(first.outcome, MacroDeletion::kDeleted);
+  // The current profile plays a later macro only: its key moves without a question.
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(first.currentKeysChanged);
+  EXPECT_TRUE(first.unwrittenProfiles.empty());
+  ExpectCurrentKeys({Macro(1, 1), Macro(0)});
+  EXPECT_EQ(AssignmentsOnDisk("p1"),
+            (std::vector<KeyAssignment>{kLeft, Repeat(1, 4), Macro(0, 3)}));
+
+  const MacroDeletionResult second = Delete(1);
+
+  EXPECT_EQ(second.outcome, MacroDeletion::kDeleted);
+  // The same key now plays the macro being deleted.
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(second.currentKeysChanged);
+  EXPECT_TRUE(second.unwrittenProfiles.empty());
+  ExpectCurrentKeys({kLeft, Macro(0)});
+  EXPECT_EQ(AssignmentsOnDisk("p1"), (std::vector<KeyAssignment>{kLeft, kRight, Macro(0, 3)}));
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(fs::exists(device_ / "guid_a.mac"));
+  EXPECT_FALSE(fs::exists(device_ / "guid_b.mac"));
+  EXPECT_FALSE(fs::exists(device_ / "guid_c.mac"));
+}
+
+// The current file has no section of its own, so its keys are those of the factory profile.
+TEST_P(MacroDeletionTest, KeysTakenFromTheFactoryProfileAreRepairedInTheUserFile) {
+  WriteProfile(factory_ / "mouse.Json", "factory",
+               {Key(Macro(2, 1), kLeft), Key(Macro(1), kRight), Key(kMiddle, kMiddle)});
+  const std::string factory = ReadFile(factory_ / "mouse.Json");
+  Json::Value bare;
+  bare["profilename"] = "bare";
+  bare["profileUUID"] = "p0";
+  ASSERT_EQ(store_.WriteJson(folder_ + "p0.Json", bare), 0);
+  WriteProfileList({"p0"});
+  LoadCurrent("p0");
+
+  const MacroDeletionResult result = Delete(1);
+
+  EXPECT_EQ(result.outcome, MacroDeletion::kDeleted);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(result.currentKeysChanged);
+  ExpectCurrentKeys({Macro(1, 1), kRight, kMiddle});
+  EXPECT_EQ(store_.ReadJson(folder_ + "p0.Json")["profilename"].asString(), "bare");
+  // The factory profile itself is never written.
+  EXPECT_EQ(ReadFile(factory_ / "mouse.Json"), factory);
+}
+
+// A default is not a use. The answer would be no, so a wrongly asked question would also cancel.
+TEST_P(MacroDeletionTest, MacroThatIsOnlyADefaultIsDeletedWithoutAQuestion) {
+  WriteProfile(device_ / "p0.Json", "current", {Key(kLeft, Macro(1)), Key(kMiddle, kMiddle)});
+  WriteProfileList({"p0"});
+  LoadCurrent("p0");
+  const std::string p0 = ReadFile(device_ / "p0.Json");
+
+  const MacroDeletionResult result = Delete(1, false);
+
+  EXPECT_EQ(result.outcome, MacroDeletion::kDeleted);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_FALSE(result.currentKeysChanged);
+  EXPECT_EQ(ReadFile(device_ / "p0.Json"), p0);
+  EXPECT_EQ(library_.names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_P(MacroDeletionTest, TheQuestionComesBeforeAnyChange) {
+  WriteProfile(device_ / "p0.Json", "current", {Key(Macro(1), kLeft), Key(Macro(2), kRight)});
+  WriteProfile(device_ / "p1.Json", "other", {Key(Macro(2), kLeft)});
+  WriteProfileList({"p0", "p1"});
+  LoadCurrent("p0");
+  const std::string p0 = ReadFile(device_ / "p0.Json");
+  const std::string p1 = ReadFile(device_ / "p1.Json");
+  const std::string list = ReadFile(device_ / "macro.config");
+  whenAsked_ = [&] {
+    EXPECT_EQ(ReadFile(device_ / "p0.Json"), p0);
+    EXPECT_EQ(ReadFile(device_ / "p1.Json"), p1);
+    EXPECT_EQ(ReadFile(device_ / "macro.config"), list);
+    EXPECT_TRUE(fs::exists(device_ / "guid_b.mac"));
+    EXPECT_EQ(library_.size(), 3u);
+  };
+
+  EXPECT_EQ(Delete(1).outcome, MacroDeletion::kDeleted);
+
+  // Asked once, and the repair followed the answer.
+  EXPECT_EQ(questions_, 1);
+  ExpectCurrentKeys({kLeft, Macro(1)});
+  EXPECT_EQ(AssignmentsOnDisk("p1"), (std::vector<KeyAssignment>{Macro(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MacroDeletionTest,
+                         ::testing::Values(CurrentForm::kLoaded, CurrentForm::kPath),
+                         [](const ::testing::TestParamInfo<CurrentForm>& form) {
+                           return std::string(form.param == CurrentForm::kPath ? "Path" : "Loaded");
+                         });
+
 }  // namespace
 }  // namespace skarvel
